The achievement store's tests do not cover a list whose counted achievements belong to two types. A store that mixed up the counts of two types could therefore go unnoticed. Cover such a list, and a completion in one type that leaves the other type's counts unchanged.

CAchieveDataMgr keeps its counts twice, in total and per achievement type, and GetTypeCounts answers for one type. The fixture's table gives type 1 to achievements 7 and 8, and type 2 to achievement 9. The check just before the completion test expects GetTypeCounts(1) to be null, which shows that a record goes away, but not that two records stay apart. The completion test itself works with 7 and 8, which share a type. A store that added every achievement of a list to the record of the first one's type could get through cases like these, because the counted achievements of each list share one type.

I want a separate test with a list of 7 in state 2, 8 in state 1 and 9 in state 1. State 1 is the state that is not completed, so the totals must be 1 of 3, type 1 must read 1 of 2, and type 2 must read 0 of 1. If every achievement went into type 1's record, that record would read 1 of 3 and type 2 would have none. The 0 of 1 also matters in itself: a type with a counted but open achievement has a record, whereas GetTypeCounts returns null for a type that has none.

The second half sends an update that moves 9 to state 2. Type 2 must then read 1 of 1 and the totals 2 of 3, while type 1 stays at 1 of 2. The list has to come first, since an update is stored only once there is one. I leave the chat line and the announcement out, because this test is about counting.

The same pair of fields is checked four times, and GetTypeCounts may return null. I therefore put the check in the fixture next to Announced, where it asserts the pointer before reading done and total. A missing record then fails with the type's number instead of crashing the test program. Adding 9 to the completion test's list would also work, but it would change the totals that test expects and blur its purpose.

@@ -63,6 +63,13 @@
   // The length of the waiting queue, not a count of calls. Reset() does not empty it, so a notice
   // queued earlier in a test is still counted.
   size_t Announced() const { return CAnnPlayDataMgr::GetInstance()->GetQueue().size(); }
+  // A type without a record fails the check here instead of being read through null.
+  void ExpectTypeCounts(uint32_t type, uint32_t done, uint32_t total) const {
+    const AchieveTypeCount* counts = store->GetTypeCounts(type);
+    ASSERT_NE(counts, nullptr) << "type " << type;
+    EXPECT_EQ(counts->done, done) << "type " << type;
+    EXPECT_EQ(counts->total, total) << "type " << type;
+  }
   CAchieveDataMgr* store = nullptr;
   std::unique_ptr<AchieveFontCanvas> canvas;
 };
@@ -114,6 +121,20 @@
   EXPECT_EQ(store->GetTypeCounts(1), nullptr);
 }
 
+// 7 and 8 are of type 1, 9 is of type 2.
+TEST_F(AchieveDataMgr, EachTypeKeepsItsOwnCounts) {
+  LoadAchievementTableOnce();
+  store->OnAchieveList(*AchieveList({{7, 2}, {8, 1}, {9, 1}}));
+  EXPECT_EQ(store->GetTotals(), std::make_pair(1u, 3u));
+  ExpectTypeCounts(1, 1, 2);
+  // Nothing of type 2 is completed, but its open achievement gives it a record.
+  ExpectTypeCounts(2, 0, 1);
+  store->OnAchieveUpdate(AchieveEntry{9, 2, 0});
+  EXPECT_EQ(store->GetTotals(), std::make_pair(2u, 3u));
+  ExpectTypeCounts(1, 1, 2);
+  ExpectTypeCounts(2, 1, 1);
+}
+
 TEST_F(AchieveDataMgr, CompletionCountsOnceAndIsAnnouncedWithItsLink) {
   LoadAchievementTableOnce();
   // The list comes first because an update is stored only once there is one; state 1 leaves both
